Nearly all the series in the cadence tests begin at time 0, so a mistake that treats the first time as zero, or mixes a time with a gap, can pass unnoticed. Real series usually begin some way into the fight. The tests should also show that bursts, spacings and fitted periods come out the same when a series begins later. Burst starts and fitted phases should move with the series, and gaps, burst lengths, period, jitter, skips and cycle numbers should stay put. When several series are fitted together, each should keep its own phase.

The header says that every input is a list of times in seconds from some fixed origin, usually the start of a fight. A series that begins at 0 is therefore the special case, because something that recurs will usually happen first some seconds in. The test data leans the other way. In the `Gaps` table, the rows with three or four times all begin at 0, and so does the three-time series given to `Every`. The origin and the first time are then the same number, and the checks cannot tell them apart.

That hides a real class of mistake. Suppose the largest gap in `Gaps` were initialised from the first time instead of from the first difference. For {0, 10, 20} the initial value would be 0, the real gaps would replace it, and `Max` would be 10 as expected. For {100, 110, 120} the same mistake would give a `Max` of 100 and an unsteady series. The documented behaviour is a minimum, median and maximum of 10 with `Steady` true, and a row with that series pins it. I have no reason to think that the library makes this mistake; the point is that the tests would not notice it.

`Bursts` is slightly better covered, since the row for {5} begins away from 0. That row has a single time and a length of 0, though, so it says nothing about a burst that begins late and is then extended. With a gap of 3, the times 100, 101, 102, 110 and 111 should give starts 100 and 110 with lengths 2 and 1. These are the lengths already expected for 0, 1, 2, 10 and 11. The late version of the exact-gap case, 100, 103 and 106, should remain one burst of length 6.

For `Every` I want both outcomes. Three unsteady times are not fitted, so {100, 110, 130} should stay unsteady with a gap of 20, exactly as {0, 10, 30} does now. A late series with one missed cycle, 100, 130, 160, 220, 250 and 280, has gaps of 30 and 60. It should be reported as steady at 30, with 30 and 60 as its smallest and largest gap. That second series matters more, because its result depends on the fitted period and not just on the differences.

`FitPeriod` is where a later start should be visible, because `Phase` is the time of cycle 0. The existing jitter check expects a period of 10.1 and a phase of 0.1. Moving its times to 100, 110, 121 and 130 should leave the period at 10.1 and the jitter at the root of 0.7 / 4, while the phase becomes 100.1. This input suits the purpose because its residuals are not zero, so an error in how the phase enters the jitter would show up.

One series cannot show that phases are independent, so I also want two series moved by different amounts, 100 and 207 seconds, with a missed cycle in the second. Comparing that fit with the fit of the unmoved pair says directly that `N`, `Skips` and `Count` do not depend on the start. The phases should go from 0 and 0 to 100 and 207, and `At(1, 4)` should be 327, the time that follows the missed cycle. For `Skips` I compare the two fits and do not write out a number, since the relation between them is what this case is about.

I considered a helper that shifts a series and reruns each table with it. That would cover more inputs, but the expected values would then be computed in the test, and a failing row would be harder to read. Literal rows match the style of the tables, and a reader can check them by hand.

The shifted inputs are whole seconds, so their differences are exact in a double and the exact comparisons for gaps and bursts remain safe. Fitted values use the 1e-9 tolerance that the neighbouring checks use, because the fit involves division. I leave out series that begin before the origin, since the header does not say whether negative times are expected. The existing checks all stay as they are.

@@ -35,6 +35,9 @@
       {{0, 1, 2, 10, 11}, 3, {0, 10}, {2, 1}},
       {{11, 2, 0, 10, 1}, 3, {0, 10}, {2, 1}},  // sorted first
       {{0, 3, 6}, 3, {0}, {6}},                 // a gap of exactly 3 extends
+      // A later start moves the starts, not the lengths.
+      {{100, 101, 102, 110, 111}, 3, {100, 110}, {2, 1}},
+      {{100, 103, 106}, 3, {100}, {6}},
       {{5}, 3, {5}, {0}},
       {{}, 3, {}, {}},
   };
@@ -57,6 +60,10 @@
       {{0, 10, 30}, false, 20, 10, 20},      // the upper of two gaps; 10 < 0.85*20
       {{0, 10, 21, 30}, true, 10, 9, 11},    // 9 >= 8.5 and 11 <= 11.5
       {{0, 10, 21, 35}, false, 11, 10, 14},  // 14 > 12.65
+      // The time before the first one is not a gap.
+      {{100, 110, 120}, true, 10, 10, 10},
+      {{100, 110, 130}, false, 20, 10, 20},
+      {{100, 110, 121, 130}, true, 10, 9, 11},
       {{0, 10}, false, 0, 0, 0},
       {{}, false, 0, 0, 0},
   };
@@ -74,6 +81,9 @@
   Spacing three = Every({0, 10, 30});
   EXPECT_FALSE(three.Steady);
   EXPECT_EQ(three.Gap, 20);
+  Spacing late_three = Every({100, 110, 130});
+  EXPECT_FALSE(late_three.Steady);
+  EXPECT_EQ(late_three.Gap, 20);
 
   // One missed cycle: the gaps are not steady but the period fits.
   Times missed = {0, 30, 60, 120, 150, 180};
@@ -88,6 +98,13 @@
   EXPECT_NEAR(s.Gap, 30, 1e-9);
   EXPECT_EQ(s.Min, 30);
   EXPECT_EQ(s.Max, 60);
+
+  // A missed cycle in a series that starts late.
+  Spacing late = Every({100, 130, 160, 220, 250, 280});
+  EXPECT_TRUE(late.Steady);
+  EXPECT_NEAR(late.Gap, 30, 1e-9);
+  EXPECT_EQ(late.Min, 30);
+  EXPECT_EQ(late.Max, 60);
 
   // No common period: the median gap, not steady.
   Spacing irregular = Every({0, 7, 30, 31.5, 80, 200});
@@ -154,6 +171,34 @@
   EXPECT_NEAR(fit->Period, 10.1, 1e-9);
   EXPECT_NEAR(fit->Phase[0], 0.1, 1e-9);
   EXPECT_NEAR(fit->Jitter, std::sqrt(0.7 / 4), 1e-9);
+
+  // The same times 100 s later: only the phase moves.
+  std::optional<Fit> late = FitPeriod({{100, 110, 121, 130}}, 5, 800);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_NEAR(late->Period, 10.1, 1e-9);
+  EXPECT_NEAR(late->Phase[0], 100.1, 1e-9);
+  EXPECT_NEAR(late->Jitter, std::sqrt(0.7 / 4), 1e-9);
+}
+
+TEST(Cadence, FitPeriodMovingASeriesMovesOnlyItsPhase) {
+  // The second series misses one cycle.
+  std::optional<Fit> fit = FitPeriod({{0, 30, 60, 90}, {0, 30, 60, 120, 150, 180}}, 5, 1000);
+  std::optional<Fit> moved = FitPeriod({{100, 130, 160, 190}, {207, 237, 267, 327, 357, 387}}, 5, 1000);
+  ASSERT_TRUE(fit.has_value());
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_NEAR(fit->Period, 30, 1e-9);
+  EXPECT_NEAR(moved->Period, 30, 1e-9);
+  EXPECT_NEAR(moved->Jitter, 0, 1e-9);
+  EXPECT_NEAR(moved->Skips, fit->Skips, 1e-9);
+  EXPECT_EQ(moved->N, fit->N);
+  EXPECT_EQ(moved->Count, fit->Count);
+  ASSERT_EQ(fit->Phase.size(), 2u);
+  ASSERT_EQ(moved->Phase.size(), 2u);
+  EXPECT_NEAR(fit->Phase[0], 0, 1e-9);
+  EXPECT_NEAR(fit->Phase[1], 0, 1e-9);
+  EXPECT_NEAR(moved->Phase[0], 100, 1e-9);
+  EXPECT_NEAR(moved->Phase[1], 207, 1e-9);
+  EXPECT_NEAR(moved->At(1, 4), 327, 1e-9);
 }
 
 TEST(CadenceDeathTest, AtOutsideTheSeriesIsACallerError) {
